The functions that open files each keep track of a bare descriptor and have to close it themselves on every way out, saving `errno` around the close. Nothing leaks today, but each further check in these functions is another chance to forget a close or to lose the error. Callers of the internal open also declare a status that some of them never read. Make the ownership of an open descriptor explicit until it reaches the caller, so that a failure in between closes it and keeps its `errno`. Results, error values and the order of host calls stay as they are.

The present `open_file` returns a plain `int`, and from that moment the code around it is responsible for closing it. Inside the function, three checks and the final `fcntl` each call `close_and_fail` with the right error. `fopen_utf8` does the same when `fdopen` fails, `CreateFile_utf8` does it when `settle` fails, and `create_below_utf8` does it for a component ".." and for anything that turns out not to be a regular file.

I find no leak in these paths. The weakness is that their correctness depends on each return statement remembering two things: which descriptor is open, and that `close` may overwrite `errno`. `step` exists only for the second reason, and `close_and_fail(handle, errno)` works only because `errno` is read as an argument before the close happens. A new check written as a plain `return -1` would look correct and would leak.

Memory in this code is already handled differently. A path copy is an `owned_text` and a temporary record is an `owned_temporary`, and neither needs anything from a failing return. Descriptors should follow the same pattern, so I add a small move-only class, `owned_descriptor`, that closes what it holds when it is destroyed or assigned to, and that gives the descriptor up through `release`.

I could use `std::unique_ptr` with a custom deleter and a pointer type that wraps an `int`, which would resemble the memory owners more closely. But that pointer type needs comparison with `nullptr` and its own idea of an empty value, and the result is harder to read than a short class. The class also has one duty that a reader should see directly: it saves `errno` before `close` and restores it afterwards.

That duty is essential, because the cleanup now runs after the return value is formed. When `flock` fails in `settle`, `CreateFile_utf8` returns `LOPRA_INVALID_HANDLE`, and only then does the destructor close the descriptor. The caller must still find the error from `flock`, so `reset` restores it whatever `close` reports. This is the same guarantee that `step` gives today.

The second awkward point is the `struct stat &status` parameter. `open_file` needs the status for its own checks, and `put_in` and `settle` need it later, but `fopen_utf8` and `open_utf8` declare a variable for it only to satisfy the signature. I return the descriptor and its status together as an `opened_file`. The status then travels with the file it describes, and whoever has no use for it ignores it. `settle` can then ask the file itself whether it is a character device, so its separate `device` argument goes away.

A failed open is an `opened_file` with an empty descriptor, with `errno` set as before. Where the host already set the error, `open_file` returns `{}`. Where the code chooses the error, a helper called `refuse` sets it first. For `{}` to work on the aggregate, `owned_descriptor` needs a default constructor that is not explicit, so the constructor taking an `int` is a separate, explicit one. That also prevents a number from turning into an owner by accident.

Take `open_utf8` with `LOPRA_O_RDONLY` on a directory, and suppose the host hands out descriptor 5. Today `fstat` succeeds, `S_ISDIR` is true, and `close_and_fail(5, EISDIR)` closes 5 and returns -1. With the new code `refuse(EISDIR)` sets `errno` and produces an empty result, the local `file` closes 5 while preserving `EISDIR`, and `release` on the empty descriptor returns -1. The caller sees the same value and the same error.

For `create_below_utf8`, take the name "a/b/c.txt", where both folders exist. Today `openat` opens "a" from the top folder, then `step` closes the top folder and returns the new descriptor, and so on down to the file. With the owner, the `openat` call is evaluated first and the assignment then closes the previous folder, so the order is the same and at most two of these descriptors are open at once. For "a/../x" the second round finds "..", `fail(EINVAL)` sets the error, and the owner closes the descriptor of "a". The test for ".." and `O_NOFOLLOW` stay where they are.

The temporary file needs some care. Once `put_in` has the record and the descriptor, the descriptor should be closed through `close_utf8`, so that the file is removed with it. If an `owned_descriptor` closed it after that point, the record would refer to a descriptor number that is no longer this file's. I therefore call `put_in` as the last action in `open_temporary`, and `open_utf8` releases the descriptor in the same expression that receives the result. No check that can fail lies between the two.

The order at the start of `open_temporary` also matters. The record is made before the file is opened, so that running out of memory for it cannot leave a created file without a record. I keep that order and return an empty result when `new_temporary` gives null, since its contract already sets `errno`.

In `fopen_utf8` the descriptor changes hands in the other direction: after a successful `fdopen` the stream owns it, and `fclose` closes it. So `release` runs only when `stream` is not null, and its return value is deliberately unused. If `fdopen` fails, the function returns null and the owner closes the descriptor. Forgetting the `release` would give the caller a stream on a closed descriptor, and any test that reads or writes through the stream would reveal it at once.

I leave the condition for the second `open` after `EWOULDBLOCK` unchanged, and both calls receive the same flags as today. `close_and_fail` itself also stays, because it belongs to the private header and the other sources of the port probably use it. The public functions still hand out plain `int` values, as their declarations require.

Tests should pin down the failures, since that is where the responsibility moves. A loop that opens a directory with `fopen_utf8` and `open_utf8`, asks for a second exclusive handle on one file, and passes "a/../x" to `create_below_utf8` should see the same `errno` each time. A descriptor opened after the loop should have the same number as one opened and closed before it. A temporary file that opens successfully should still exist until `close_utf8`, and a stream should still accept writes after `fopen_utf8` returns.

@@ -8,6 +8,9 @@
 // - Temporary files: lopra_process_posix.cpp has the table of those that are open.
 // - Exclusive handles, by flock. POSIX record locks would not do: they do not exclude two handles of one process, and
 //   they vanish when any descriptor of the file is closed.
+//
+// An open descriptor belongs to an owned_descriptor until the caller gets it: whatever fails before that closes it,
+// and errno still tells what failed.
 //
 // Process-wide state: none of its own.
 #include "lopra_posix.h"
@@ -47,23 +50,70 @@
 
 mode_t create_mode(int permission) { return permission & LOPRA_S_IWRITE ? read_bits | write_bits : read_bits; }
 
-// An open descriptor of a file that can be read or written without another process taking part: a regular one or a
-// character device, as a terminal or /dev/null. -1 for everything else.
-int open_file(const char *path, int flags, mode_t mode, struct stat &status)
-{
-    int descriptor = open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
+// A descriptor that is closed when its owner goes, unless it was released before. Closing leaves errno alone, so that
+// the caller still sees what made a function fail.
+class owned_descriptor {
+public:
+    owned_descriptor() = default;
+    explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+    owned_descriptor(owned_descriptor &&other) noexcept : descriptor_(other.release()) {}
+    ~owned_descriptor() { reset(-1); }
+
+    owned_descriptor &operator=(owned_descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+    // From now on somebody else closes it; -1 if there is none.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    void reset(int next)
+    {
+        const int error = errno;
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = next;
+        errno = error;
+    }
+
+    int descriptor_ = -1;
+};
+
+// An open file and what it was found to be. Without a descriptor the open has failed, and errno tells why.
+struct opened_file {
+    owned_descriptor descriptor;
+    struct stat status;
+};
+
+opened_file refuse(int error)
+{
+    errno = error;
+    return {};
+}
+
+// Opens a file that can be read or written without another process taking part: a regular one or a character device,
+// as a terminal or /dev/null. Everything else is refused.
+opened_file open_file(const char *path, int flags, mode_t mode)
+{
+    opened_file file;
+    file.descriptor = owned_descriptor(open(path, flags | O_NONBLOCK | O_CLOEXEC, mode));
     // Only a regular file that somebody holds a lease on: its holder is told to write back, and that is waited for.
-    if (descriptor < 0 && errno == EWOULDBLOCK)
-        descriptor = open(path, flags | O_CLOEXEC, mode);
-    if (descriptor < 0)
-        return -1;
-    if (fstat(descriptor, &status) != 0)
-        return close_and_fail(descriptor, errno);
-    if (S_ISDIR(status.st_mode))
-        return close_and_fail(descriptor, EISDIR);
-    if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode))
-        return close_and_fail(descriptor, EACCES);
-    return fcntl(descriptor, F_SETFL, flags) == 0 ? descriptor : close_and_fail(descriptor, errno);
+    if (!file.descriptor && errno == EWOULDBLOCK)
+        file.descriptor = owned_descriptor(open(path, flags | O_CLOEXEC, mode));
+    if (!file.descriptor || fstat(file.descriptor.get(), &file.status) != 0)
+        return {};
+    if (S_ISDIR(file.status.st_mode))
+        return refuse(EISDIR);
+    if (!S_ISREG(file.status.st_mode) && !S_ISCHR(file.status.st_mode))
+        return refuse(EACCES);
+    if (fcntl(file.descriptor.get(), F_SETFL, flags) != 0)
+        return {};
+    return file;
 }
 
 // The flags that the host's fopen takes for a mode.
@@ -75,24 +125,18 @@
     return access | O_CREAT | (*mode == 'w' ? O_TRUNC : O_APPEND);
 }
 
-// From a folder to what was opened in it, which may be nothing.
-int step(int folder, int next)
-{
-    const int error = errno;
-    close(folder);
-    errno = error;
-    return next;
-}
-
 // ---- Opening
 
-int open_temporary(const char *path, int flags, mode_t mode, struct stat &status)
-{
-    owned_temporary file = new_temporary(path);
-    const int descriptor = file ? open_file(path, flags, mode, status) : -1;
-    if (descriptor >= 0)
-        put_in(std::move(file), descriptor, status);
-    return descriptor;
+// Once the table has the file, only close_utf8 may close it: the caller releases the descriptor at once.
+opened_file open_temporary(const char *path, int flags, mode_t mode)
+{
+    owned_temporary record = new_temporary(path);
+    if (!record)
+        return {};
+    opened_file file = open_file(path, flags, mode);
+    if (file.descriptor)
+        put_in(std::move(record), file.descriptor.get(), file.status);
+    return file;
 }
 
 // ---- Handles
@@ -110,11 +154,12 @@
 }
 
 // Devices stay non-blocking; for everything else that was only so that the open could not hang.
-bool settle(int handle, bool device, bool exclusive)
-{
+bool settle(const opened_file &file, bool exclusive)
+{
+    const int handle = file.descriptor.get();
     if (flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         return false;
-    if (!device)
+    if (!S_ISCHR(file.status.st_mode))
         return fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK) == 0;
     if (exclusive)
         ioctl(handle, TIOCEXCL);  // only terminals know it
@@ -133,18 +178,17 @@
     if (!name)
         return nullptr;
     const int flags = stream_flags(mode);
-    struct stat status;
-    const int descriptor = open_file(name.get(), flags, read_bits | write_bits, status);
-    if (descriptor < 0)
+    opened_file file = open_file(name.get(), flags, read_bits | write_bits);
+    if (!file.descriptor)
         return nullptr;
     char host_mode[lopra::mode_length_max + 1] = {};
     std::remove_copy(mode, mode + std::strlen(mode), host_mode, 't');
     // As fopen does: a stream that only appends begins at the end.
     if ((flags & O_APPEND) && (flags & O_ACCMODE) == O_WRONLY)
-        lseek(descriptor, 0, SEEK_END);
-    FILE *stream = fdopen(descriptor, host_mode);
-    if (!stream)
-        close_and_fail(descriptor, errno);
+        lseek(file.descriptor.get(), 0, SEEK_END);
+    FILE *stream = fdopen(file.descriptor.get(), host_mode);
+    if (stream)
+        file.descriptor.release();  // fclose closes it
     return stream;
 }
 
@@ -160,10 +204,9 @@
     const owned_text name = host_path(path);
     if (!name)
         return -1;
-    struct stat status;
     if (flags & LOPRA_O_TEMPORARY)
-        return open_temporary(name.get(), flags & ~LOPRA_O_TEMPORARY, mode, status);
-    return open_file(name.get(), flags, mode, status);
+        return open_temporary(name.get(), flags & ~LOPRA_O_TEMPORARY, mode).descriptor.release();
+    return open_file(name.get(), flags, mode).descriptor.release();
 }
 
 int create_below_utf8(const char *directory, const char *name) noexcept
@@ -172,23 +215,24 @@
     const owned_text path = top ? host_path(name) : nullptr;
     if (!path)
         return -1;
-    int folder = open(*top ? top.get() : "/", search_flags);
+    // What was opened last: a folder, and in the end the file. Each is closed when the next one takes its place.
+    owned_descriptor folder(open(*top ? top.get() : "/", search_flags));
     char *part = path.get();
-    for (bool last = false; folder >= 0 && !last; part += std::strlen(part) + 1) {
+    for (bool last = false; folder && !last; part += std::strlen(part) + 1) {
         part += std::strspn(part, "/");
         const std::size_t length = std::strcspn(part, "/");
         last = part[length] == '\0';
         part[length] = '\0';
         if (std::strcmp(part, "..") == 0)
-            return close_and_fail(folder, EINVAL);
+            return fail(EINVAL);
         // Not waiting for the reader of a pipe; it makes no difference to files.
         const int flags = last ? O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC : search_flags;
-        folder = step(folder, openat(folder, part, flags | O_NOFOLLOW, read_bits | write_bits));
-    }
-    struct stat status;
-    if (folder >= 0 && (fstat(folder, &status) != 0 || !S_ISREG(status.st_mode)))
-        return close_and_fail(folder, EACCES);
-    return folder;
+        folder = owned_descriptor(openat(folder.get(), part, flags | O_NOFOLLOW, read_bits | write_bits));
+    }
+    struct stat status;
+    if (folder && (fstat(folder.get(), &status) != 0 || !S_ISREG(status.st_mode)))
+        return fail(EACCES);
+    return folder.release();
 }
 
 int close_utf8(int descriptor) noexcept
@@ -205,11 +249,10 @@
     const owned_text name = host_path(path);
     if (!name)
         return LOPRA_INVALID_HANDLE;
-    struct stat status;
-    const int handle = open_file(name.get(), handle_flags(access, disposition), read_bits | write_bits, status);
-    if (handle >= 0 && !settle(handle, S_ISCHR(status.st_mode), share == 0))
-        return close_and_fail(handle, errno);
-    return handle;
+    opened_file file = open_file(name.get(), handle_flags(access, disposition), read_bits | write_bits);
+    if (!file.descriptor || !settle(file, share == 0))
+        return LOPRA_INVALID_HANDLE;
+    return file.descriptor.release();
 }
 
 int CloseFile_utf8(lopra_handle handle) noexcept
